When `_base64decode` meets a character outside the alphabet, the error says only "Invalid character". In a long text the user cannot tell which character is wrong or where it is, and a stray line break is especially hard to spot. The report should also give the first offending character and its offset, in readable form even when it is unprintable. The existing message text must stay as it is.

`base64_decode` looks up four characters at a time through `group_bits` and tests `kBad` once per group. When that test succeeds, it calls `invalid("Invalid character")`, and `invalid` passes `fail` only the prefix and the reason. At that point the code knows which group is bad, but that knowledge is lost. `fail` already accepts a second argument, `detail`, which `OrvaError` keeps apart from the message as a clarification shown after it. The location belongs there.

I don't want to put the location into the message itself. The header documents the message wording, and anything that compares `message` or `what()` should keep matching. I also don't want to test each character inside the decoding loop, because the single test per group is the point of the table layout. The exact character is needed only once decoding has failed, so a separate `[[noreturn]]` function can search for it then. It starts at the group's offset and advances until an entry of `kDec3` carries `kBad`. Any of the four tables would do, since a character outside the alphabet sets that bit in each of them.

The search needs no upper bound, but the reason differs slightly between the two call sites. In the main loop, `v & kBad` means that one of the four characters at `i` is bad. In the padded group, `tail` replaces the unexamined positions with 'A', which is valid, so the bad character must be one copied from `last`. Searching the real text from `full` therefore stops at that character or at an earlier bad one, still inside the last group. Characters that decoding ignores today stay ignored, because the search runs only after the test on `tail` has failed.

Take the eight characters `QUJD`, a line feed and `REV`. Today the error is "Invalid base64 encoded data - Invalid character" with an empty detail. With the change the message is the same and the detail reads "byte 0x0A at offset 4". For `QQ=A`, the one padding sign sends the text to the padded branch, where the '=' itself is looked up and rejected; the detail becomes "'=' at offset 2". Printable ASCII is quoted, and any other byte is written in hexadecimal, so a control character or part of a UTF-8 sequence doesn't end up raw in the report. Offsets count bytes from 0, which matters if the text contains multi-byte characters.

Tests should pin down the unchanged message together with the new detail for a bad character in a full group, one in the padded group, and an unprintable one. A text with two bad characters in one group should name the first. The full report on standard error will probably now include the detail, so any check that compares that whole report for this error still has to be looked at. Valid input never reaches the new code.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "builtins/builtin.h"
 #include "builtins/registry.h"
@@ -43,7 +44,25 @@
 
 constexpr std::string_view kPrefix = "Invalid base64 encoded data - ";
 
-[[noreturn]] void invalid(std::string_view why) { fail(std::string(kPrefix) + std::string(why)); }
+[[noreturn]] void invalid(std::string_view why, std::string detail = {}) {
+    fail(std::string(kPrefix) + std::string(why), std::move(detail));
+}
+
+// A byte as an error shows it: quoted when it is printable ASCII, else in
+// hexadecimal, so that a line break or a part of a UTF-8 sequence is readable.
+std::string shown_byte(unsigned char c) {
+    if (c >= 0x20 && c < 0x7f) return {'\'', static_cast<char>(c), '\''};
+    constexpr char kHex[] = "0123456789ABCDEF";
+    return std::string("byte 0x") + kHex[c >> 4] + kHex[c & 15];
+}
+
+// Reports the first character outside the alphabet in the group that starts
+// at offset `at`. The caller has found that the group holds one, so the
+// search ends inside it. Offsets count bytes of the text from 0.
+[[noreturn]] void invalid_character(const unsigned char* in, std::size_t at) {
+    while (!(kDec3[in[at]] & kBad)) ++at;
+    invalid("Invalid character", shown_byte(in[at]) + " at offset " + std::to_string(at));
+}
 
 std::uint32_t group_bits(const unsigned char* in) {
     return kDec0[in[0]] | kDec1[in[1]] | kDec2[in[2]] | kDec3[in[3]];
@@ -104,7 +123,7 @@
     const std::size_t full = pad ? n - 4 : n;
     for (std::size_t i = 0; i < full; i += 4, o += 3) {
         const std::uint32_t v = group_bits(in + i);
-        if (v & kBad) invalid("Invalid character");
+        if (v & kBad) invalid_character(in, i);
         o[0] = static_cast<unsigned char>(v >> 16);
         o[1] = static_cast<unsigned char>(v >> 8);
         o[2] = static_cast<unsigned char>(v);
@@ -114,7 +133,7 @@
         const unsigned char* last = in + full;
         const unsigned char tail[4] = {last[0], last[1], pad == 1 ? last[2] : static_cast<unsigned char>('A'), 'A'};
         const std::uint32_t v = group_bits(tail);
-        if (v & kBad) invalid("Invalid character");
+        if (v & kBad) invalid_character(in, full);
         o[0] = static_cast<unsigned char>(v >> 16);
         if (pad == 1) o[1] = static_cast<unsigned char>(v >> 8);
     }
